The extra controls of the expanded track section give too little feedback while they are being used. A button held down looks the same as one that is not, so a press shows nothing until the toggle state changes. In a popup menu, highlighting a ticked row changes nothing, so the user loses track of the selection there. A combo box looks the same pressed as hovered, and its open menu does not keep it lit. Please give each of these states a visible look of its own. Controls in other states, including disabled ones, should look as they do now.

Three drawing methods receive enough information to show what the user is doing, and each drops part of it. `drawButtonBackground` leaves its last `bool` unnamed, and the comment above it says that the pressed state has no look of its own. `drawPopupMenuItem` tests `isTicked` before it looks at the highlight. `drawComboBox` also leaves its pressed flag unnamed, and it treats hovering and pressing as one case.

For the button, the core is filled only when `getToggleState()` is true. A plain press on an off button therefore draws an outline and nothing inside, exactly as without the press. I want the press to be visible in both toggle states, and the core is the natural place for it, because it is already what separates on from off. If the core is drawn at half strength while the button is held, an off button gains a faint core and an on button has its core weakened. Either way the press looks like a step between the two states.

The alternative is to brighten the outline further on a press. The hover flag already feeds into the button's colour, though, and a second change of brightness on a thin line would be hard to tell from it. Moving or shrinking the shape would disturb the half pixel alignment that the comment describes. Changing the alpha of the core keeps all the geometry as it is.

Take a button 20 pixels wide and 20 high. Today, pressed and off, it gets an outline from 0.5 to 19.5 and no core. With the change it also gets a core from 3 to 17 in the same colour at half its alpha. Pressed and on, it has the core at full alpha today and at half alpha afterwards. I combine the pressed flag with `button.isEnabled()`, so a disabled button keeps its present look even if the flag is passed as true.

In the menu, a ticked row is filled with `m_light` whatever `isHighlighted` says. That matters most for a drop-down, where the current choice is probably the ticked row: moving onto it makes the highlight seem to vanish. Letting the highlight case win would be wrong in the other direction, because the light fill with its dark text is the only sign of the tick and the row would stop looking ticked. So I keep the ticked branch first and shade its fill slightly when the row is both active and highlighted.

I choose `darker` over `brighter` for that shade because the fill is the light tone, which has less room to go up than down. If a channel of `m_light` were 200, a plain ticked row would show 200 and a highlighted one about 167, since `darker(0.2f)` divides each channel by 1.2. The text colour in that branch stays `m_dark.darker(0.4f)`, so it is still dark text on a light ground. An inactive ticked row is not shaded, because the condition is the same `isActive && isHighlighted` that the unticked case already uses. I give that condition a name so that both branches share it.

For the combo box, hovering and pressing both lead to `brighter(0.1f)`. Once the pointer moves from the box into the menu, the hover test no longer holds and the box falls back to its resting colour while its menu is still open. I add a stronger case in front, for a press or an open menu. JUCE passes the press as the `isButtonDown` argument, and `ComboBox::isPopupActive()` reports the menu, including one opened from the keyboard.

The existing condition stays as the `else if`, including its `isMouseButtonDown(true)` test. JUCE sets `isButtonDown` only for an enabled box, so a disabled box under the mouse still takes the weaker case and then the half alpha that follows. With a channel of 60, a hovered box stays at about 77, while a pressed box or one with an open menu goes to about 105 instead of about 77 or 60.

The three new strengths become named constants at the top, because they are matters of taste that someone will want to tune together. The method signatures keep their types and only gain parameter names, so the overrides still match. The comments on the pressed state, the toggled core and the ticked row have to change too, as they would otherwise be false. Whether the button's text reads well over the half-strength core still has to be checked on screen.

A test can render into a `juce::Image` and compare pixels. It should pin down that the centre of an off button changes when the pressed flag is true and the button is enabled, and that it does not change when the button is disabled. It should also check that a ticked row differs between highlighted and not highlighted only when it is active, and that `drawComboBox` gives a brighter fill for `isButtonDown` than without it.

@@ -8,6 +8,17 @@
 #include "TrackExtraControlsLookAndFeel.h"
 
 #include "PluginMixerConstants.h"
+
+namespace
+{
+// How strongly the controls answer the user, kept together so they can be tuned against each other.
+// Share of its alpha that a button's core keeps while the button is held down.
+constexpr float kPressedCoreAlpha = 0.5f;
+// Shading of a ticked menu row's light fill while the row is highlighted.
+constexpr float kTickedHighlightDarkening = 0.2f;
+// Brightening of a combo box that is pressed or has its menu open; hovering alone gives less.
+constexpr float kComboBoxActiveBrightening = 0.3f;
+} // namespace
 
 TrackExtraControlsLookAndFeel::TrackExtraControlsLookAndFeel(const juce::Font& font)
     : m_light(PluginMixerConstants::ExtraControlColourLight),
@@ -45,11 +56,13 @@
 }
 
 // For a text button JUCE passes the "on" colour while it is toggled and the normal one otherwise,
-// so an off button is a dark outline and an on button a light outline with a light core. The
-// pressed state has no look of its own.
+// so an off button is a dark outline and an on button a light outline with a light core. While a
+// button is held down it has a core of reduced strength whether it is on or off, so a press looks
+// like a step between the two states.
 void TrackExtraControlsLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                          const juce::Colour& backgroundColour,
-                                                         bool shouldDrawButtonAsHighlighted, bool)
+                                                         bool shouldDrawButtonAsHighlighted,
+                                                         bool shouldDrawButtonAsDown)
 {
     auto colour = backgroundColour;
     if (shouldDrawButtonAsHighlighted)
@@ -59,9 +72,15 @@
     g.setColour(colour);
     const auto w = (float)button.getWidth(), h = (float)button.getHeight();
     // The half pixel inset centres the line on the edge pixels: a width of 20 gives an outline
-    // from 0.5 to 19.5, and the toggled core below runs from 3 to 17.
+    // from 0.5 to 19.5, and the core below runs from 3 to 17.
     g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f), 2.0f, 1.1f);
-    if (button.getToggleState())
+
+    // Only the core shows the press; the outline above keeps its full strength. A disabled button
+    // cannot be pressed, so it never takes the pressed look.
+    const auto isPressed = shouldDrawButtonAsDown && button.isEnabled();
+    if (isPressed)
+        g.setColour(colour.withMultipliedAlpha(kPressedCoreAlpha));
+    if (isPressed || button.getToggleState())
         g.fillRoundedRectangle(3.0f, 3.0f, juce::jmax(0.0f, w - 6.0f), juce::jmax(0.0f, h - 6.0f), 1.0f);
 }
 
@@ -93,15 +112,17 @@
     const auto border = getPopupMenuBorderSize();
     auto r = area.reduced(border, 0);
     juce::Colour colour;
+    const auto showHighlight = isActive && isHighlighted;
     // A ticked row is shown by a light fill instead of a tick mark. This case comes first, so it
-    // outranks highlighting, dimming and the item's own text colour.
+    // outranks dimming and the item's own text colour. Highlighting only shades the light fill, so
+    // the row still reads as ticked while the user can see that it is the one selected.
     if (isTicked)
     {
-        g.setColour(m_light);
+        g.setColour(showHighlight ? m_light.darker(kTickedHighlightDarkening) : m_light);
         g.fillRect(r);
         colour = m_dark.darker(0.4f);
     }
-    else if (isActive && isHighlighted)
+    else if (showHighlight)
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect(r);
@@ -188,15 +209,19 @@
     return 2;
 }
 
-void TrackExtraControlsLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int,
-                                                 int, int, juce::ComboBox& box)
+void TrackExtraControlsLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown,
+                                                 int, int, int, int, juce::ComboBox& box)
 {
     auto colour = isColourSpecified(juce::ComboBox::backgroundColourId)
                       ? findColour(juce::ComboBox::backgroundColourId)
                       : juce::Colours::black;
+    // An open menu counts like a press: the box stays lit while the pointer is in the menu, and
+    // also when the menu was opened from the keyboard.
+    if (isButtonDown || box.isPopupActive())
+        colour = colour.brighter(kComboBoxActiveBrightening);
     // Passing true counts child components too, so the box also brightens while the mouse is over
     // its label.
-    if (box.isMouseOver(true) || box.isMouseButtonDown(true))
+    else if (box.isMouseOver(true) || box.isMouseButtonDown(true))
         colour = colour.brighter(0.1f);
     if (!box.isEnabled())
         colour = colour.withMultipliedAlpha(0.5f);
